`axcfg diff` can only list differing items one by one, as lines or as JSON. When two setting files differ in many table cells or parameters, the output becomes long, and it is hard to see which axes and sheets are affected. Please add a `--summary` option that gives the number of differing items for each part and place, such as a table sheet, an axis or a synchronous group. It should work as plain lines and together with `--json`. Describe it in the command's help. Output without the option and the exit codes should stay as they are.

`RunDiff` has two ways to show a completed comparison: `DifferencesJson` with `--json`, and `PrintDifferenceLines` otherwise. Both receive `v.result.items` whole, so the output grows with the number of differences. A positioning table has 600 rows, so a speed changed throughout one sheet can give hundreds of nearly identical lines. The question a user often asks first is where the files differ, and today they have to work that out from the full list.

The information is already in the items. Each `DifferenceItem` carries its `part` and a `where`, which is the sheet name, the axis label or "Synchronous group n", and is empty for the unit family and the axis layout. Counting by that pair gives the overview without touching the comparison. Counting by `part` alone would be simpler, but it would merge all sheets into one table figure and hide which axis to look at. A filter for one part is another possibility, but it would still print every item of that part, so it does not answer the question.

The grouping cannot assume that items of one place are adjacent. The difference list orders parameters by editor row and then by axis, so two differing parameters on axes 1 and 2 arrive as axis 1, axis 2, axis 1, axis 2. Comparing only with the previous item would give four groups of one. `CountDifferences` therefore searches the groups collected so far with `std::find_if` and appends a new one only when the pair is new. The groups come out in the order of their first item, which keeps the part order of the list. A linear search is enough, because the number of groups is bounded by the sheets, axes and synchronous groups, not by the items.

As an example, take two files that differ only in sheet "[A] 1,2Axis": the movement amount in tables 3 and 4, and the dwell time in table 4. Today `axcfg diff` prints three lines, one per cell. With `--summary` it prints a single line, probably "Table [A] 1,2Axis: 3", since the leading word comes from `DifferencePartName`. With `--summary --json` the array holds one object with that part, that where and a count of 3.

The plain line needs some care with its label. For the family and the layout, `where` is empty, so the part name stands alone without a trailing blank. For a synchronous group, `where` already reads "Synchronous group 1", and putting the part name in front would probably repeat the words. I use `where` by itself there. The JSON form keeps `part` and `where` as separate fields, as the item list does, so a script can match the two outputs. The lines go through `ConsoleText` like the item lines, so any CR LF in a sheet name is treated in the same way.

`PrintDifferenceLines` is also called by the commands in `file_commands.cpp` and `transfer_cli.cpp` for their own lists. I leave it alone and add the counting beside it, with internal linkage, so those callers get what they get now. `--no-comments` needs no extra work, because it takes effect in `VerifyWithFile` before any item reaches the counting.

The return statement still tests `v.result.items.empty()`, so the summary gives the same exit code as the full list. Equal files give no lines, or an empty array with `--json`, and `kExitOk`. A failed comparison still returns `kExitFile` before either form is chosen. The help gains the option in the usage line and a short description, and the comment at the top of the source now mentions the counts.

A test should pin down the interleaved case: two parameters that differ on two axes must give two groups with a count of 2 each, in axis order. It should also check that the counts add up to the number of objects that plain `--json` gives for the same files, that a synchronous group line does not repeat its name, that a unit family difference has no trailing blank before the colon, and that equal files give an empty array and exit 0.

@@ -1,5 +1,6 @@
 // axcfg diff: every item that differs between two setting files, as lines
-// or as a JSON array.
+// or as a JSON array, or the number of such items for each part and place.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,13 +14,15 @@
 
 // Help text for axcfg diff, reached through the command table in file_commands.cpp.
 const char* const kDiffHelp =
-    "Usage: axcfg diff FILE OTHER [--json] [--no-comments]\n"
+    "Usage: axcfg diff FILE OTHER [--json] [--summary] [--no-comments]\n"
     "Lists every item that differs between FILE (opened as the configuration tool opens\n"
     "it) and OTHER (read as it is, as axcfg verify reads it): unit family, axis layout\n"
     "entries, synchronous group fields, each parameter with its axis, each table cell\n"
     "with its sheet, table No. and column, and table comments unless --no-comments.\n"
     "One line per item, \"what: value in FILE | value in OTHER\"; --json prints a JSON\n"
     "array of objects with part, where, table, item, first and second instead.\n"
+    "--summary counts the items instead of listing them: one line per part and sheet, axis\n"
+    "or synchronous group, \"where: count\"; with --json, objects with part, where and count.\n"
     "Exit 0 when the files are equal, 1 when they differ, 3 when a file cannot be read.\n";
 
 // CJsonLine places the commas, so the objects come out on one line as [{...},{...}], and an empty
@@ -46,9 +49,52 @@
   for (const DifferenceItem& d : items) std::printf("%s\n", ConsoleText(DifferenceLine(d)).c_str());
 }
 
+namespace {
+
+// How many items differ in one part at one place (where as in DifferenceItem).
+struct DifferenceCount {
+  DifferenceItem::Part part;
+  std::string where;
+  int count = 0;
+};
+
+// The counts in the order in which each part and place first appears. Parameters are listed by
+// editor row, then axis, so the items of one axis need not be adjacent.
+std::vector<DifferenceCount> CountDifferences(const std::vector<DifferenceItem>& items) {
+  std::vector<DifferenceCount> counts;
+  for (const DifferenceItem& d : items) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&d](const DifferenceCount& c) {
+      return c.part == d.part && c.where == d.where;
+    });
+    if (it == counts.end()) it = counts.insert(counts.end(), DifferenceCount{d.part, d.where, 0});
+    ++it->count;
+  }
+  return counts;
+}
+
+std::string DifferenceCountsJson(const std::vector<DifferenceCount>& counts) {
+  CJsonLine json;
+  json.Open('[');
+  for (const DifferenceCount& c : counts)
+    json.Open('{').Field("part", DifferencePartName(c.part)).Field("where", c.where).Field("count", c.count).Close('}');
+  json.Close(']');
+  return json.Text();
+}
+
+void PrintDifferenceCounts(const std::vector<DifferenceCount>& counts) {
+  for (const DifferenceCount& c : counts) {
+    // The place of a synchronous group already names the part; family and layout have no place.
+    std::string label = c.part == DifferenceItem::Part::SyncGroup ? c.where : DifferencePartName(c.part);
+    if (c.part != DifferenceItem::Part::SyncGroup && !c.where.empty()) label += " " + c.where;
+    std::printf("%s: %d\n", ConsoleText(label).c_str(), c.count);
+  }
+}
+
+}  // namespace
+
 int RunDiff(const Args& args) {
   ParsedArgs a;
-  if (int rc = ParseArgs("diff", args, {}, {"--json", "--no-comments"}, a)) return rc;
+  if (int rc = ParseArgs("diff", args, {}, {"--json", "--summary", "--no-comments"}, a)) return rc;
   if (a.positional.size() != 2) return UsageError("diff", "expected FILE OTHER");
   CAxisCfgDoc doc;
   if (int rc = OpenSettingFile(a.positional[0], doc)) return rc;
@@ -60,10 +106,17 @@
     std::fprintf(stderr, "%s\n", ConsoleText(v.FailureText()).c_str());
     return kExitFile;
   }
-  if (a.Has("--json"))
+  if (a.Has("--summary")) {
+    const std::vector<DifferenceCount> counts = CountDifferences(v.result.items);
+    if (a.Has("--json"))
+      std::printf("%s\n", DifferenceCountsJson(counts).c_str());
+    else
+      PrintDifferenceCounts(counts);
+  } else if (a.Has("--json")) {
     std::printf("%s\n", DifferencesJson(v.result.items).c_str());
-  else
+  } else {
     PrintDifferenceLines(v.result.items);
+  }
   // The exit follows the item list itself: any item at all gives kExitDifference.
   return v.result.items.empty() ? kExitOk : kExitDifference;
 }
